The surface index tests check the index's answers but not when the index counts as up to date. A surface moved in place keeps its storage and facet count, so a missed invalidation would give silent wrong vetoes. The tests should confirm that the index is stale after the surface changes and current after a rebuild, and that it is refused for another count or other storage. They should also confirm that its answers match the scans on box and cylinder samples moved off the origin, and that the indexed growth run finishes with an index for the moved surface.

Table starts by calling BuildSurfaceIndex and goes straight on to its random queries. It therefore always works with an index made a moment earlier, and it says nothing about whether the program would have known that a rebuild was due. SurfaceIndexCurrent is the function that answers that question, and Table does not call it. Its contract is that it returns 1 for the storage and count the index was built for, and that UpdateSTL clears the valid flag.

The case that matters most is a surface changed in place. If TransformSTL moves n facets, the pointer from stltri.data() and the value of nstltri both stay as they were, so comparing pointer and count cannot reveal the change. Only the cleared flag can. If that flag were lost, the index would go on answering for the old position of the surface, and cells could grow through the new wall or be refused at a wall that is gone.

The growth test does transform the surface once the aggregate reaches 350 cells, and it compares the run with the full scans. That comparison would also succeed if the indexed run quietly fell back to scanning, because both runs would then give the same cells. I want that run to show that it holds a current index when it ends. The 350 or so cells after the move each have to pass the surface veto, and the index is documented as built on first use after UpdateSTL, so it should be current by then. I assert this only for SEARCH_INDEX, because whether a scanning run leaves an index behind is no part of the contract.

In Table the natural place for the checks is on either side of the build. Each caller has just made or changed the surface, so the index has to be stale on entry and current straight after BuildSurfaceIndex. Putting the checks there covers every surface that goes through Table without repeating them in each test. It also makes a stale index on entry something Table demands of its callers, so the comment above it has to say so.

The refusals need a test of their own. With an index built for n facets at facets, the call with n - 1 must return 0, and so must the call with n and the data of a copied vector, although the copy holds equal facets. The original pair must still return 1 afterwards. Under the present lines none of these three calls is made, so a SurfaceIndexCurrent that ignored the count would go unnoticed. With the new test, the n - 1 call would fail it.

The same test then calls UpdateSTL with no facet altered, expects a stale index, rebuilds and expects a current one. After that it calls TransformSTL with scale (1.5, 1, 1.2), shift (30, -20, 10) and rotation (20, 0, 10). I assert that the pointer and the count are unchanged, because otherwise the staleness could come from them and the test would prove less than its name says. If the flag were not cleared, SurfaceIndexCurrent would return 1 here, and the check at the start of Table would fail.

Running Table again on the moved surface also compares the rebuilt index with the scans for a stretched shape away from the origin, where the rounding allowances probably differ. I only require that at least one cut and at least one gap turn up among the 500 queries, so that the agreement is not empty. A tighter share would be a guess about the new shape.

I use the box and the cylinder because they are simple samples that should keep their facet count through UpdateSTL. Comparing the fields of SURFACEINDEX directly would be another way to detect a rebuild, but it would tie the test to the layout of the trees, while SurfaceIndexCurrent is the question the program itself has to ask. The opening comment of the file lists what the tests guarantee, so it should mention this as well.

@@ -1,6 +1,8 @@
 // The surface's index must give the full scans' answers for the cutting and
 // the gap veto on any surface, also where a not-a-number angle sum makes a
-// facet cut far from itself, and the growth must stay the same cells.
+// facet cut far from itself, and the growth must stay the same cells. It must
+// count as current for the storage and count it was built for, and as stale
+// once the surface changed.
 #include <math.h>
 #include <stdlib.h>
 
@@ -97,9 +99,11 @@
 // Random segments and particles: anywhere in and around the surface; near
 // vertices; on the lines of edges, inside and beyond the edge, crossing the
 // facet's plane there; from a facet's plane; beside edges at about a branch
-// length.
+// length. The caller has just changed the surface: its index must be stale.
 Tally Table(SIMULATION &sim, const std::string &name, int queries) {
+  EXPECT_FALSE(SurfaceIndexCurrent(&sim.surfaceindex, sim.stltri.data(), sim.nstltri)) << name;
   BuildSurfaceIndex(&sim.surfaceindex, sim.stltri.data(), sim.nstltri);
+  EXPECT_TRUE(SurfaceIndexCurrent(&sim.surfaceindex, sim.stltri.data(), sim.nstltri)) << name;
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> u(0, 1);
   auto unit = [&]() {
@@ -207,6 +211,37 @@
   EXPECT_LT(asked, sim.nstltri / 20);
 }
 
+// A surface moved in place keeps its storage and count, so only UpdateSTL's
+// mark tells that the index is stale; built again, it must agree with the
+// scans away from the origin too.
+TEST_F(SurfaceIndex, IsStaleOnceTheSurfaceMovesInPlace) {
+  auto current = [&](const FACET *facets, int n) { return SurfaceIndexCurrent(&sim.surfaceindex, facets, n); };
+  for (int code : {SAMPLE_BOX, SAMPLE_CYLINDER}) {
+    std::string name = SampleSurfaceName(code);
+    MakeSampleSurface(sim, code);
+    Table(sim, name, 500);
+    const FACET *facets = sim.stltri.data();
+    int n = sim.nstltri;
+    const std::vector<FACET> copy(sim.stltri);
+    EXPECT_FALSE(current(facets, n - 1)) << name;
+    EXPECT_FALSE(current(copy.data(), n)) << name;
+    EXPECT_TRUE(current(facets, n)) << name;
+
+    // UpdateSTL marks it, even with every facet as it was.
+    UpdateSTL(sim);
+    EXPECT_FALSE(current(facets, n)) << name;
+    BuildSurfaceIndex(&sim.surfaceindex, facets, n);
+    EXPECT_TRUE(current(facets, n)) << name;
+
+    TransformSTL(sim, V(1.5, 1, 1.2), V(30, -20, 10), V(20, 0, 10));
+    ASSERT_EQ(sim.stltri.data(), facets) << name;
+    ASSERT_EQ(sim.nstltri, n) << name;
+    Tally t = Table(sim, name + " moved", 500);
+    EXPECT_GT(t.cuts, 0) << name;
+    EXPECT_GT(t.gaps, 0) << name;
+  }
+}
+
 // Growth against a surface with the index and with the full scans: the same
 // cells and the same veto messages, also after the surface is transformed in
 // place (same storage, same count) half-way.
@@ -230,6 +265,9 @@
       }
     });
     hash[search] = AggregateHash(sim);
+    // The index was in use after the move, or the comparison proves little.
+    if (search == SEARCH_INDEX)
+      EXPECT_TRUE(SurfaceIndexCurrent(&sim.surfaceindex, sim.stltri.data(), sim.nstltri));
     for (int i = 0; i < NVETOES; i++) vetoes[search][i] = sim.growthvetoes[i];
     EXPECT_EQ(sim.ncells, 700);
   }
